The tick labels of the trigonometric stage depend entirely on the pi picture passed to DrawStage. If that picture is empty, as a default-constructed PixelBuffer is, the pi is silently missing and the axis becomes misleading: pi has no label, 2 pi reads "２", and 3 pi/2 reads as three halves.

Please make the stage show a legible pi of its own in all four labels when the picture is empty. It should be the same size, in the same places, and black like the digits. With a non-empty picture, the drawing must stay exactly as it is today.

The four tick labels get their pi from one source, a CopyRect of kPiGlyphSource out of piGlyph. The digits are drawn with TextOut and the fraction bars with Line, so both appear whatever piGlyph holds. Only the pi depends on the picture, and none of the calls considers what happens when the picture has no pixels.

An empty picture is an ordinary value of the type: a default PixelBuffer is 0 by 0, and negative sizes also give an empty one. The canvas clips a copy to the source picture, so a copy from an empty picture draws nothing and reports nothing. The result is worse than a blank, because what remains still looks like a label. At pi/2 there is a bar over "２" with nothing above it, at pi there is no label, at 3 pi/2 the label reads three over two, and at 2 pi it reads "２". On an angle axis those are plausible but wrong numbers.

The stage therefore needs a pi of its own to fall back on. The obvious candidate is TextOut with the Greek letter, next to the full-width digits. I decide against it because the copied cell is 16 by 11 pixels, while 12-point text has a 16-pixel em on an opaque cell. The letter's ink would not start at the same row as the picture's, so each label would need its own offset. Its width would probably also depend on the font, and the digits already sit close to the pi.

Three strokes with Line are the other option the code suggests. They would come out in the pen colour, which is navy at this point, while the digits are black. Switching the pen to black and back four times would add state changes just to fix that. SetPixel takes its own colour and leaves pen and brush alone, so a small pattern of black pixels fits better. It also gives the same pi on every surface.

I store the pattern as kPiPattern, 11 rows of 16 characters where '#' marks a black pixel. The dimensions come from kPiWidth and kPiHeight, which also define kPiGlyphSource, so the copied glyph and the built-in one share one size. Declaring it as a char array with one extra column for the terminator makes the compiler reject a row that is too long, and a row that is too short is filled with zeros, which simply draw nothing.

Before setting pixels, the fallback fills the cell with the brush. This matters because the cells overlap the digits' cells: the "２" of 2 pi starts at column 692 and its pi at 704, and the "３" starts at 565 with its pi at 576. A full-width digit is about 16 pixels wide at this size, so the copy covers the digit's right edge, and the fill does the same. The brush has to be white at that moment, which DrawStage arranges at its start, and I state that condition in the helper's comment.

The choice between picture and pattern lives in one helper, DrawPi, which takes the cell's top-left corner. With a non-empty picture it issues a single CopyRect whose rectangle is computed from that corner. For pi/2 the corner (318, 310) gives (318, 310)-(334, 321), which is the rectangle passed now. The corners (444, 316), (576, 310) and (704, 316) likewise reproduce the other three. The order relative to the bars and digits is kept, so a recorded sequence of canvas calls does not change.

I use the pattern only when the width or the height is zero. A picture that has pixels but is smaller than 16 by 11 keeps its clipped copy, because the caller did supply a picture and should see that one. Whether the view that calls DrawStage ever holds an empty picture in practice still has to be checked, but the function accepts one, so its result should make sense.

Take the label at pi with an empty picture. Under the present code, CopyRect to (444, 316)-(460, 327) leaves the area white. Under the new code, that cell is filled and row 1 of the pattern, whose marks run from column 2 to column 13, blackens (446, 317) through (457, 317) as the top bar of the letter. With a 16 by 11 picture, both versions make the same single copy and set no pixel there.

A test should draw the stage with a default PixelBuffer and check that no CopyRect occurs, that (446, 317) is black and (444, 316) is white, and that a bar pixel such as (320, 311) is set for pi/2. It should check one pixel in each of the other two cells as well, since each call passes its own corner. A second case with the normal picture should pin the four copy rectangles. The returned angle is worth asserting in both cases, because it must not depend on the picture.

@@ -14,7 +14,27 @@
 // Length of pi on the angle axis: 80 px per radian times the short pi 3.141592.
 constexpr double kPiLength = 251.32736;
 
-constexpr Rect kPiGlyphSource{0, 0, 16, 11};
+// The size of the pi in a tick label, in pixels.
+constexpr int kPiWidth = 16;
+constexpr int kPiHeight = 11;
+
+constexpr Rect kPiGlyphSource{0, 0, kPiWidth, kPiHeight};
+
+// The pi of the labels when there is no picture to copy it from: '#' is a black pixel, '.' keeps
+// the white of the cell. The extra column holds the terminators of the strings.
+constexpr char kPiPattern[kPiHeight][kPiWidth + 1] = {
+    "................",
+    "..############..",
+    ".#############..",
+    ".#..##...##.....",
+    "....##...##.....",
+    "....##...##.....",
+    "....##...##.....",
+    "....##...##.....",
+    "...##....##..#..",
+    "...##....#####..",
+    "..##......###...",
+};
 
 // The labels are full-width digits.
 constexpr const char* kOne = "１";
@@ -25,6 +45,28 @@
 void Line(Canvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// Draws kPiPattern in black, like the digits, on a cell of the brush colour (white by then). The
+// fill covers what a neighbouring digit's cell left there, as the copy of the picture does.
+void DrawPiPattern(Canvas& canvas, const Rect& cell) {
+  canvas.FillRect(cell);
+  for (int y = 0; y < kPiHeight; ++y) {
+    for (int x = 0; x < kPiWidth; ++x) {
+      if (kPiPattern[y][x] == '#') canvas.SetPixel(cell.left + x, cell.top + y, colors::Black);
+    }
+  }
+}
+
+// The pi of a tick label with its top-left corner at (left, top): copied from piGlyph, or the
+// built-in pattern when that picture is empty. Pen and brush are unchanged.
+void DrawPi(Canvas& canvas, const PixelBuffer& piGlyph, int left, int top) {
+  const Rect cell{left, top, left + kPiWidth, top + kPiHeight};
+  if (piGlyph.Width() == 0 || piGlyph.Height() == 0) {
+    DrawPiPattern(canvas, cell);
+  } else {
+    canvas.CopyRect(cell, piGlyph, kPiGlyphSource);
+  }
 }
 
 // The coordinates of the stage that do not depend on the pointer, evaluated once: the square
@@ -74,19 +116,19 @@
   canvas.TextOut(196, 311, kZero);  // the origin of the angle axis
 
   // pi/2
-  canvas.CopyRect({318, 310, 334, 321}, piGlyph, kPiGlyphSource);
+  DrawPi(canvas, piGlyph, 318, 310);
   Line(canvas, 316, 324, 336, 324);
   canvas.TextOut(320, 325, kTwo);
   // pi
-  canvas.CopyRect({444, 316, 460, 327}, piGlyph, kPiGlyphSource);
+  DrawPi(canvas, piGlyph, 444, 316);
   // 3 pi/2
   canvas.TextOut(565, 304, kThree);
-  canvas.CopyRect({576, 310, 592, 321}, piGlyph, kPiGlyphSource);
+  DrawPi(canvas, piGlyph, 576, 310);
   Line(canvas, 562, 324, 592, 324);
   canvas.TextOut(572, 325, kTwo);
   // 2 pi
   canvas.TextOut(692, 311, kTwo);
-  canvas.CopyRect({704, 316, 720, 327}, piGlyph, kPiGlyphSource);
+  DrawPi(canvas, piGlyph, 704, 316);
 
   return theta;
 }
